The render benchmarks promise to show what each sprite quad and text run adds to a frame, but they divide the time of a whole frame by a single fixed count. The clear and other fixed work end up in that figure, and upright and turned sprites are averaged together. I want to read the added cost of a quad, separately for upright and for turned sprites, and of a label that changes every frame, by comparing frames that differ in count. An empty frame should be measured too. Existing benchmarks keep their names, loads and counters so that earlier results stay comparable.

The opening comment promises two things: what a captured frame costs, and what each sprite quad and text run adds. The first is measured directly. The second is not, because `per_quad` and `per_run` are the time of a whole frame divided by `kQuads` or `kTexts`. That is an average share of a frame, which is a different quantity from the cost of one more quad.

The difference matters because a frame on a 1080 x 1920 canvas has a fixed part. The surface has to be cleared whatever the list holds, and the present counters spread that work over the items. Assume, purely for illustration, 2 ms of fixed work and 10 µs for each quad. A frame of 300 quads then takes 5 ms, and `per_quad` reads about 16.7 µs. Somebody who uses that figure to estimate the cost of 100 extra sprites is wrong by two thirds.

The cause is that the count is built into the helpers. `AddSprites` loops to `kQuads` and `AddTexts` loops to `kTexts`, so no benchmark can ask for another load. With one point on the line there is no way to separate the slope from the offset.

The second thing that gets averaged is rotation. The angle is set by `i % 5 == 0`, so 60 of the 300 sprites are turned and 240 are upright. A software rasteriser probably treats an axis-aligned quad differently from a turned one, but the present mix gives a single number for both. Being able to choose the mix answers that question with the same machinery.

So I give both helpers a count, and `AddSprites` also gets the interval at which sprites are turned. The defaults are the present values, with the 5 moved into `kTurnEvery`. Calls that pass only a list and an atlas, or only a list and a frame number, therefore build exactly the list they build today. For i = 10 with the default interval the angle is still 0.26, and for i = 11 it is still 0.

An interval of 1 turns every sprite, since `i % 1` is always 0. An interval of 0 has to mean that none is turned, and `i % 0` is undefined, so the condition tests `turnEvery > 0` before it takes the remainder. With an interval of 0, i = 10 gives an angle of 0.

A count of 0 is useful in its own right, because it measures the empty frame. Without care, `AddSprites` would still push a `Triangles` command with an index count of 0, and a back end might handle that specially or reject it. Returning before the loop leaves the command list empty, so the row measures a list that has only a clear colour. `Render` should accept a list without commands, but that still has to be checked by running this row.

The counter needs the same attention. It is an inverted rate, so a count of 0 would report a division by zero, which comes out as infinity. I put the counter into one small function that reports nothing for a count of 0, and the existing benchmarks use it too. For their counts the flags and the value are what they were, so `per_quad` and `per_run` keep their meaning.

I considered computing the added cost inside a benchmark, by timing an empty frame and subtracting it. That needs a clock of its own beside the library's and mixes the noise of two measurements into one counter. The library's complexity fit is no help either, because its linear fit goes through the origin and would fold the fixed part into the slope again. Plain rows at several counts are easier to trust, and the reader takes the difference. In the illustration above, 150 quads take 3.5 ms and 300 take 5 ms, so the gap of 1.5 ms over 150 quads gives the true 10 µs.

Adding arguments to the existing benchmarks would be shorter, but it would append the arguments to their names and break any comparison with saved results. I keep those registrations and add separate ones for the sweeps. To avoid two copies of each timing loop, the quads-only and changing-text bodies become functions that take the load, and the old benchmarks call them with the constants. The quad sweep measures 0, 150, 300 and 600 upright sprites, then 150, 300 and 600 turned ones.

Text has a tighter limit. The numbers come from `frame * kTexts + i`, so each frame owns 20 of them, and a larger count would repeat numbers that belong to the next frame. The rows are 90 pixels apart, so they also soon leave the canvas. I keep the formula, which means a given frame number produces the same leading labels at each count, and I state the limit of `kTexts` in the comment.

Within that limit I choose 6, 12 and 18 runs. Every third run is bold, so these counts hold 2, 4 and 6 bold runs, always a third. With 5, 10 and 20 the shares would be 2 of 5, 4 of 10 and 7 of 20, and the change in mix would leak into the difference. I leave 0 out of this sweep, because the changing-text loop has no untimed first render. Any first-use font work is probably inside the timing of the rows that have text, and comparing those with an empty row would charge that work to the labels.

One limit remains. The library chooses the number of iterations for each row, so a faster row may reach higher frame numbers and therefore slightly longer digit strings. The existing changing-text benchmark already has labels that grow in this way, and I think the effect is small beside laying out and rasterising a run. I accept it in exchange for text that never repeats.

There is no unit test to write for a timing. What should be confirmed by a run is that the old benchmark names still appear without arguments, that the row with 0 quads finishes and shows no `per_quad`, and that the other new rows do show their counter. The times should also grow with the count within each sweep. If they do not, either the machine is too noisy or the load is not reaching the renderer.

@@ -1,5 +1,7 @@
 // Headless software rendering at the reference canvas size (1080 x 1920): what a captured frame
-// costs, and what each sprite quad and text run adds.
+// costs, and what each sprite quad and text run adds. The Load benchmarks answer the second part:
+// they time the same kind of frame at several counts, so a frame's fixed cost drops out of the gap
+// between two rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +18,10 @@
 // Builds synthetic draw lists and times a software renderer on them. The helpers append sprites or
 // text runs to a list, which each benchmark then hands to its own renderer. Where the content is
 // fixed, one untimed render comes before the loop, so first-use work stays out of the result; the
-// changing-text case builds a new list inside the timing. Lists hold a raw atlas pointer, so the
+// changing-text cases build a new list inside the timing. Lists hold a raw atlas pointer, so the
 // shared pointer must outlive every render of them.
 constexpr int kW = 1080, kH = 1920, kQuads = 300, kTexts = 20;
+constexpr int kTurnEvery = 5;   // the usual mix: one turned sprite in five
 
 std::shared_ptr<Texture> Atlas() {
     auto t = std::make_shared<Texture>(512, 512);
@@ -34,13 +37,15 @@
     return t;
 }
 
-// Sprites of 100 px spread over the screen in rows; every fifth is turned, as effects are.
-void AddSprites(DrawList& list, const Texture* atlas) {
-    for (int i = 0; i < kQuads; ++i) {
+// Sprites of 100 px spread over the screen in rows. One in `turnEvery` is turned, as effects are;
+// 1 turns them all and 0 none.
+void AddSprites(DrawList& list, const Texture* atlas, int count = kQuads, int turnEvery = kTurnEvery) {
+    if (count == 0) return;   // no empty command either: the frame is only cleared
+    for (int i = 0; i < count; ++i) {
         // The strides scatter the centres yet repeat on every run: i = 10 gives 970 % 960 = 10, so
         // cx = 70. Unturned sprites stay wholly on the canvas.
         float cx = 60 + float((i * 97) % 960), cy = 60 + float((i * 53) % 1800);
-        float angle = i % 5 == 0 ? 0.26f : 0;
+        float angle = turnEvery > 0 && i % turnEvery == 0 ? 0.26f : 0;
         // Steps through the 16 atlas cells: i = 6 takes column 2, row 1, so u0 = 0.5 and v0 =
         // 0.25.
         float u0 = float(i % 4) * 0.25f, v0 = float((i / 4) % 4) * 0.25f;
@@ -55,15 +60,17 @@
         }
         for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(base + k);
     }
-    // One command covers all 300 quads (1800 indices). Its range starts at 0, so the list must
+    // One command covers every quad (300 make 1800 indices). Its range starts at 0, so the list must
     // hold no indices before this function runs.
     list.commands.push_back({DrawCommand::Triangles, atlas, 0, uint32_t(list.indices.size()), 0, {0, 0, -1, -1}});
 }
 
-void AddTexts(DrawList& list, int frame) {
+// Labels in rows down the screen. `count` is at most kTexts: each frame owns that many numbers, and
+// further rows would soon leave the canvas.
+void AddTexts(DrawList& list, int frame, int count = kTexts) {
     static const char* labels[] = {"完美", "连击 x12", "金币不足", "每日签到", "开始游戏", "Perfect", "Great", "设置",
                                    "幸运转盘", "歌曲列表"};
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < count; ++i) {
         TextRun& run = list.AddText({0, 0, -1, -1});
         // A negative frame picks the fixed labels; otherwise the numbers never repeat between
         // frames: frame 3 gives 60 to 79, frame 4 starts at 80.
@@ -88,6 +95,15 @@
     return list;
 }
 
+// Reports a frame's time divided by `count`, as an inverted rate. That is an average share, with
+// the frame's fixed cost in it. An empty frame has no such share (it would read as infinity), so a
+// count of 0 reports nothing.
+void ReportPer(benchmark::State& state, const char* name, int count) {
+    if (count == 0) return;
+    state.counters[name] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 // A whole frame as the game draws it: sprites and labels whose text stays the same.
 void BM_SoftwareFrame(benchmark::State& state) {
     auto r = CreateSoftwareRenderer(kW, kH);
@@ -98,39 +114,76 @@
     r->Render(list);   // uploads and text rasterising happen once
     for (auto _ : state) r->Render(list);
     // Inverting the rate yields time per quad: a 6 ms frame over 300 quads reads 20 µs. Here that
-    // includes the labels' share.
-    state.counters["per_quad"] = benchmark::Counter(kQuads, benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
+    // includes the labels' share and the frame's fixed cost.
+    ReportPer(state, "per_quad", kQuads);
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
+
+// Times frames that hold `count` sprites and nothing else.
+void TimeQuads(benchmark::State& state, int count, int turnEvery) {
+    auto r = CreateSoftwareRenderer(kW, kH);
+    auto atlas = Atlas();
+    DrawList list = NewList();
+    AddSprites(list, atlas.get(), count, turnEvery);
+    r->Render(list);
+    for (auto _ : state) r->Render(list);
+    ReportPer(state, "per_quad", count);
+}
 
 // Same sprites without labels, so the gap to BM_SoftwareFrame is the cost of drawing text already
 // prepared.
 void BM_SoftwareQuadsOnly(benchmark::State& state) {
-    auto r = CreateSoftwareRenderer(kW, kH);
-    auto atlas = Atlas();
-    DrawList list = NewList();
-    AddSprites(list, atlas.get());
-    r->Render(list);
-    for (auto _ : state) r->Render(list);
-    state.counters["per_quad"] = benchmark::Counter(kQuads, benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
+    TimeQuads(state, kQuads, kTurnEvery);
 }
 BENCHMARK(BM_SoftwareQuadsOnly)->Unit(benchmark::kMillisecond);
 
-// Labels that change every frame (score, combo): each run is laid out and rasterised anew.
-void BM_SoftwareChangingText(benchmark::State& state) {
+// What one more quad adds: the time between two rows over the quads between them, so 3.5 ms at 150
+// and 5 ms at 300 make 10 µs. Upright and turned sprites have rows of their own, and the row
+// without quads is the empty frame.
+void BM_SoftwareQuadLoad(benchmark::State& state) {
+    TimeQuads(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SoftwareQuadLoad)
+    ->ArgNames({"quads", "turn_every"})
+    ->Args({0, 0})
+    ->Args({150, 0})
+    ->Args({300, 0})
+    ->Args({600, 0})
+    ->Args({150, 1})
+    ->Args({300, 1})
+    ->Args({600, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Times frames of `count` labels with new text in each; building the list is part of the time.
+void TimeChangingText(benchmark::State& state, int count) {
     auto r = CreateSoftwareRenderer(kW, kH);
     int frame = 0;
     for (auto _ : state) {
         DrawList list = NewList();
-        AddTexts(list, frame++);
+        AddTexts(list, frame++, count);
         r->Render(list);
     }
-    state.counters["per_run"] = benchmark::Counter(kTexts, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+    ReportPer(state, "per_run", count);
+}
+
+// Labels that change every frame (score, combo): each run is laid out and rasterised anew.
+void BM_SoftwareChangingText(benchmark::State& state) {
+    TimeChangingText(state, kTexts);
 }
 BENCHMARK(BM_SoftwareChangingText)->Unit(benchmark::kMillisecond);
+
+// What one more changing label adds, read like BM_SoftwareQuadLoad. Multiples of 6 keep a third of
+// the runs bold in every row. There is no row without text, since first-use font work is inside the
+// timing here and the gap to an empty frame would charge it to the labels.
+void BM_SoftwareTextLoad(benchmark::State& state) {
+    TimeChangingText(state, int(state.range(0)));
+}
+BENCHMARK(BM_SoftwareTextLoad)
+    ->ArgName("runs")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(18)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Screenshot(benchmark::State& state) {
     auto r = CreateSoftwareRenderer(kW, kH);
